Once fetch has created a cache entry, it has to close that entry by hand on every way out, at five separate points inside one long function that also builds requests, retries, logs and copies bodies. A future return that forgets the close would leave the entry open after the worker has moved on. Please restructure this part so that closing is guaranteed by ownership, and so that downloading is separate from checking the path and creating the entry. Retry timing, log texts, metrics, stored content and the order of closing and recording must stay as they are.

I start with what happens once cache_->Create has succeeded. The result moves into a plain std::unique_ptr<mcache::File> called entry, metric_fetches_ goes up by one, and the same function carries on with the context, the target and the attempts. From there the entry must be closed whatever happens, and the only thing that ensures this is a hand-written entry->Close() on each way out.

There are five such calls. One is in the branch where the stop arrives during clock_.WaitFor, one follows the "gave up on mhttp.NewRequest error" log line, one comes after the copy of a 2xx reply, one is in the branch for any other final status, and one stands after the loop when the attempts have run out. All five are correct today, so I am not fixing a wrong result. The weakness is that the next early return has to remember the rule too.

Forgetting it would matter. The store refuses Create while a hashed writer is at work on the same entry, and this code passes a hasher. An entry that is never closed would therefore probably make later prefetches of that file look like skips, with no error pointing at the missing close. That is a hard failure to trace, so I want the type to carry the obligation and not the reader.

The natural tool is a small owner class whose destructor closes the file unless it has been closed already. I call it OpenEntry. It takes the unique_ptr, gives access to the file through file(), and has a Close that sets a flag and returns the file's own error. Copying is deleted, because two owners would close the same file twice.

I considered a custom deleter on the unique_ptr instead, which would be shorter. It does not fit the 2xx case, because the error from Close has to reach record there, and a deleter has nowhere to put an error. I would have to call Close by hand and then somehow disarm the deleter. The explicit flag says the same thing more plainly.

I also considered leaving only one close after the loop and turning every return into a break. That breaks the ordering in two branches. For a 2xx reply the close must come before record, since record receives the close error. For a 404 the entry is closed before record and before the "server responded with 'not found'" line. I want to keep that order, so both branches go on closing explicitly, and the destructor covers the stop, the failed NewRequest and the exhausted attempts.

With ownership settled, the function can be split at its natural seam. fetch keeps checking the path and creating the entry, then wraps the entry in OpenEntry, counts the fetch and returns the result of download. download receives path, project, hash, the entry and the stop event, and holds the attempt loop. Since its parameters keep the names project and hash, the logger fields built from them read exactly as before. The boolean passes straight through, so false still means that the stop came during a wait.

Three pieces of the loop body deserve functions of their own. setHeaders applies the attempt headers and then sets prefetchHeader. It still calls the function from the context anew on each attempt, and it still keeps a header that the request already has. It runs before start is read, as the present lines do, so the measured request time covers the same span.

warnFailed replaces two copies of the same if/else. Both the transport error and the 5xx branch log one field, and add "will retry after" only when more is true. The helper takes the message, the field, more and delay, so the two log texts and the order of their fields are unchanged. I keep the branch on more inside it, because the last attempt must not announce a retry that will not come.

store handles the body of a 2xx reply: the expected size when content_length is not negative, then the copy, the entry's close and the body's close, in that order. It returns the copy error if there is one and the close error otherwise. Today the "prefetched" line needs both errors to be nil. The single returned error is nil in exactly that case, so testing it alone is equivalent. A failing SetExpectedSize is still only logged and does not stop the copy.

Take a path whose server answers 503 each time, with a delay of 1 s and 3 attempts. Under the present lines the first warning carries a delay of 1 s, the second carries 2 s, the third has no retry field, and then the Close after the loop runs. Under the new lines warnFailed receives more as true with 1 s, true with 2 s, and false. download then returns true with the entry still open, and the destructor closes it before fetch returns. The result is one close, the same three warnings and two waits.

Now take a 200 reply with content_length 10 whose connection breaks after 4 bytes. Today copy_err is set, Close runs anyway, record gets copy_err, and neither a retry nor a "prefetched" line follows. With store, the copy error is returned after the entry and the body are closed, record gets that same error, and download returns true. The destructor then finds closed_ set and does nothing, so the file is closed once. A 404 behaves alike: one explicit Close, then record, then the error line.

One detail is the lifetime of the file object. OpenEntry keeps the unique_ptr after Close and does not release it, so the object lives until fetch returns, as it does now. The header comment at the top says that each way out of fetch closes the entry. That remains true, but it should now say who does it, so I reword that sentence. No new include is needed, because the class uses only types that the file already handles.

A test should pin the outcome for each of the five endings: after a stop during a wait, a request that cannot be built, a stored reply, a 404 and exhausted attempts, the entry has been closed exactly once. A cache double that counts closes would show this directly. It is also worth checking that the close precedes the request record for a 404, and that a close error after a complete copy still reaches the record. The existing prefetcher tests should pass as they stand, since no visible result is meant to differ.

@@ -3,8 +3,9 @@
  * Prefetch through prefetch_chan_ to a worker, whose fetch checks it, creates the cache entry and
  * then sends requests until one gives a final answer or the attempts run out. Creating the entry
  * before the first request is what keeps two workers from downloading the same file. From then on
- * each way out of fetch closes the entry, and only a 2xx reply writes into it. One stop event, set
- * by Run's waiter thread, ends both idle workers and waits between attempts.
+ * an OpenEntry owns the entry, so that each way out of fetch closes it, and only a 2xx reply writes
+ * into it. One stop event, set by Run's waiter thread, ends both idle workers and waits between
+ * attempts.
  */
 #include "internal/prefetcher/prefetcher.h"
 
@@ -31,6 +32,31 @@
 
 // Clamps before the cast, since a negative span would wrap: -1 would become 2^64 - 1.
 uint64_t Nanos(mconc::Duration d) { return static_cast<uint64_t>(std::max<int64_t>(0, d.count())); }
+
+// A cache entry being written, closed exactly once: by Close, when the caller needs the error or
+// the moment matters, and by the destructor otherwise.
+class OpenEntry {
+ public:
+  // The file must not be null.
+  explicit OpenEntry(std::unique_ptr<mcache::File> file) : file_(std::move(file)) {}
+  ~OpenEntry() {
+    if (!closed_) file_->Close();
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  mcache::File& file() { return *file_; }
+
+  // To be called at most once.
+  merrors::Error Close() {
+    closed_ = true;
+    return file_->Close();
+  }
+
+ private:
+  const std::unique_ptr<mcache::File> file_;
+  bool closed_ = false;
+};
 
 class standardPrefetcher : public Prefetcher {
  public:
@@ -144,10 +170,17 @@
       }
       return true;
     }
-    std::unique_ptr<mcache::File> entry = std::move(*created);
+    OpenEntry entry(std::move(*created));
     // Counted once per entry, not per attempt: five tries for one file still add 1.
     metric_fetches_->Add(1);
-
+    return download(path, project, hash, entry, stop);
+  }
+
+  // Sends requests for the file until one gives a final answer or the attempts run out; false when
+  // the stop came during a wait between attempts. An entry still open on return is left to its
+  // owner, whose destructor closes it.
+  bool download(const std::string& path, const std::string& project, const std::string& hash,
+                OpenEntry& entry, const mconc::Event& stop) {
     const mctx::Context ctx = tandrel_client_->DefaultContext();
     const std::string target = mhttp::URLFromContext(ctx) + path;
     const mlog::Logger log =
@@ -160,10 +193,7 @@
     // Jitter. Transport errors and 5xx replies go round again; any other outcome returns.
     for (int64_t attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0) {
-        if (clock_.WaitFor(stop, mtime::Jitter(delay).chrono())) {
-          entry->Close();
-          return false;
-        }
+        if (clock_.WaitFor(stop, mtime::Jitter(delay).chrono())) return false;
         // Doubled after the wait, so the "will retry after" value logged below is the length of
         // the next wait before jitter.
         delay = delay * 2;
@@ -172,26 +202,14 @@
       auto built = uniform->NewRequest("GET", target, nullptr, "");
       if (!built) {
         log.Error("gave up on mhttp.NewRequest error", mlog::Err(built.error()));
-        entry->Close();
         return true;
       }
       mhttp::Request& req = *built;
-      // The function is called anew for each attempt, so a header value that changes between tries
-      // is picked up. Headers the request already has are kept, while prefetchHeader is set
-      // afterwards and replaces any earlier value.
-      for (const auto& [name, values] : mhttp::AttemptHeaderFnFromContext(ctx)()) {
-        if (!req.header.Has(name)) req.header.SetValues(name, values);
-      }
-      req.header.Set(prefetchHeader, "yes");
+      setHeaders(ctx, req);
       const mconc::TimePoint start = clock_.Now();
       auto resp = tandrel_client_->Do(req);
       if (!resp) {
-        if (more) {
-          log.Warn("preftchr.tandrelClient.do error", mlog::Err(resp.error()),
-                   mlog::String("will retry after", delay.String()));
-        } else {
-          log.Warn("preftchr.tandrelClient.do error", mlog::Err(resp.error()));
-        }
+        warnFailed(log, "preftchr.tandrelClient.do error", mlog::Err(resp.error()), more, delay);
         continue;
       }
       const mconc::TimePoint header_at = clock_.Now();
@@ -200,42 +218,62 @@
       if (status >= 500 && status <= 599) {
         closeBody(*resp);
         record(req, *resp, start, header_at, {});
-        if (more) {
-          log.Warn("received server error status", mlog::Int("status", status),
-                   mlog::String("will retry after", delay.String()));
-        } else {
-          log.Warn("received server error status", mlog::Int("status", status));
-        }
+        warnFailed(log, "received server error status", mlog::Int("status", status), more, delay);
         continue;
       }
       if (status >= 200 && status <= 299) {
-        if (resp->content_length >= 0) {
-          if (merrors::Error err = entry->SetExpectedSize(resp->content_length)) {
-            log.Error("cacheFile.SetExpectedSize error", mlog::Err(err));
-          }
-        }
         // A reply that breaks off during the copy is not retried, so an entry never gets bytes
-        // from two replies. Close can fail on its own, and the record then carries that error
-        // unless the copy failed first.
-        merrors::Error copy_err = copy(*resp, *entry);
-        merrors::Error close_err = entry->Close();
-        closeBody(*resp);
-        record(req, *resp, start, header_at, copy_err ? copy_err : close_err);
-        if (!copy_err && !close_err) log.Debug("prefetched");
+        // from two replies.
+        merrors::Error err = store(*resp, entry, log);
+        record(req, *resp, start, header_at, err);
+        if (!err) log.Debug("prefetched");
         return true;
       }
       // Any status outside 2xx and 5xx is final, so a 404 costs one request and no waiting.
       closeBody(*resp);
-      entry->Close();
+      entry.Close();
       record(req, *resp, start, header_at, {});
       log.Error(status == 404 ? "server responded with 'not found'"
                               : "server gave unexpected response status",
                 mlog::Int("status", status));
       return true;
     }
-    // Without content the store discards the entry.
-    entry->Close();
+    // The attempts ran out. Closed without content, the entry is discarded by the store.
     return true;
+  }
+
+  // The context's function is called anew for each attempt, so a header value that changes between
+  // tries is picked up. Headers the request already has are kept, while prefetchHeader is set
+  // afterwards and replaces any earlier value.
+  static void setHeaders(const mctx::Context& ctx, mhttp::Request& req) {
+    for (const auto& [name, values] : mhttp::AttemptHeaderFnFromContext(ctx)()) {
+      if (!req.header.Has(name)) req.header.SetValues(name, values);
+    }
+    req.header.Set(prefetchHeader, "yes");
+  }
+
+  // Logs an attempt that failed in a way worth repeating; the last one announces no retry.
+  static void warnFailed(const mlog::Logger& log, std::string_view msg, const mlog::Field& why,
+                         bool more, mtime::Duration delay) {
+    if (more) {
+      log.Warn(msg, why, mlog::String("will retry after", delay.String()));
+    } else {
+      log.Warn(msg, why);
+    }
+  }
+
+  // Copies the body of a 2xx reply into the entry and closes both. Close can fail on its own, and
+  // its error is then returned unless the copy failed first.
+  static merrors::Error store(mhttp::Response& resp, OpenEntry& entry, const mlog::Logger& log) {
+    if (resp.content_length >= 0) {
+      if (merrors::Error err = entry.file().SetExpectedSize(resp.content_length)) {
+        log.Error("cacheFile.SetExpectedSize error", mlog::Err(err));
+      }
+    }
+    merrors::Error copy_err = copy(resp, entry.file());
+    merrors::Error close_err = entry.Close();
+    closeBody(resp);
+    return copy_err ? copy_err : close_err;
   }
 
   static void closeBody(mhttp::Response& resp) {
